Building the sqlite3 shell script of per-day sums prepares and encodes the full text of both statements again for every day, although only the dates differ. Make this cheap for long ranges while the script stays the same byte for byte, because the shell comparison rests on it.

For each day, shellScript asks CDailyTotals for TurnoverStatement() and ExpenseStatement(), searches each text for its question marks, replaces them with two quoted dates and encodes the whole result as UTF-8. Only the dates change from day to day, so nearly all of that work repeats the day before. Each boundary date between two days of the range is also formatted twice, because the day after d is the next day's own start.

I split each statement once into the three pieces around its two parameters, encode the pieces up front and append them to the script with the dates between them. The upper date of one day then becomes the lower date of the next. Calling the two statement functions once and keeping the QString replacement would be a smaller change, but each day would still copy, search and encode both full texts. Writing the SQL out here is worse, since the shell has to run the same statements as CDailyTotals. Appending straight to the script also avoids a temporary holding each finished statement.

For 2024-02-28 to 2024-02-29, the present code encodes four statements and formats four dates. The new code encodes the pieces of two statements and formats three dates: 2024-02-28, 2024-02-29 and 2024-03-01. For 365 days, 730 encoded statements become two sets of pieces, and 730 formatted dates become 366. The script is the same in both cases, with turnover before expenses on each day and a semicolon and newline after each statement.

Cutting at a question mark cannot split a character, so the encoded pieces join to the same bytes as the encoded whole, including any Chinese column names. The header documents exactly two parameters per statement, the day and the day after, which is what the split relies on. A range whose first day lies after its last still gives an empty script. A check should compare the old and new scripts byte for byte over one day and over a range that crosses a month end. The saving is in preparing the script; the time the shell needs to run it should not change.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -94,15 +95,24 @@
 // The same two statements per day, with the days written in, as one sqlite3 script.
 QByteArray shellScript(const QDate &first, const QDate &last)
 {
+    // Each statement is encoded once, as the three pieces around its two parameters.
+    std::vector<std::array<QByteArray, 3>> statements;
+    for (const QString &s : {CDailyTotals::TurnoverStatement(), CDailyTotals::ExpenseStatement()}) {
+        const auto fromAt = s.indexOf(QLatin1Char('?'));
+        const auto toAt = s.indexOf(QLatin1Char('?'), fromAt + 1);
+        statements.push_back({s.left(fromAt).toUtf8(), s.mid(fromAt + 1, toAt - fromAt - 1).toUtf8(),
+                              s.mid(toAt + 1).toUtf8() + ";\n"});
+    }
+    const auto quoted = [](const QDate &day) -> QByteArray {
+        return "'" + day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + "'";
+    };
     QByteArray script;
+    QByteArray from = quoted(first);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const QString from = QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        const QString to = QLatin1Char('\'') + d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
-        for (QString s : {CDailyTotals::TurnoverStatement(), CDailyTotals::ExpenseStatement()}) {
-            s.replace(s.indexOf(QLatin1Char('?')), 1, from);
-            s.replace(s.indexOf(QLatin1Char('?')), 1, to);
-            script += s.toUtf8() + ";\n";
-        }
+        const QByteArray to = quoted(d.addDays(1));
+        for (const auto &[head, middle, tail] : statements)
+            script.append(head).append(from).append(middle).append(to).append(tail);
+        from = to;
     }
     return script;
 }
